In the comparison dialog, the user can untick every differing row and still press the accept button. `compare` then returns true with an empty list, which looks like a confirmed choice although there is nothing to take, and the user gets no explanation.

When there are differing rows to take but none is ticked, the dialog should not allow accepting, and should say in plain Russian why and what to do. While some are ticked, it should show how many out of how many. Tables with no accept button or no differing rows should behave as they do now.

The weakness is in how `compare` handles the accept button. The button is added whenever `table.accept_text` is not empty, and nothing ever changes its state afterwards. Once `dialog.exec()` returns `QDialog::Accepted`, the function clears `*ticked`, appends each differing row whose first cell is checked, and returns true. It never considers that this loop may find nothing.

The `UserDialogs` interface describes the result as the rows ticked when the accept button was pressed, with false for a cancelled dialog. It also says that each differing row has a check box, ticked at first. When at least one row differs, an empty list with true is therefore reachable only after the user has unticked everything, and it is an awkward answer for a caller. The caller probably either does nothing silently or carries on as if something had been chosen. In both cases the person at the screen is not told that the choice was empty.

Take a table of three rows where `differs` is true, false, true and `accept_text` is set. If the user unticks rows 0 and 2 and presses accept, the present code returns true and leaves `*ticked` empty. With the new behaviour, unticking the second of those rows disables the button and a red line says that no difference is ticked and asks for at least one row. The user can tick a row again or close the dialog, and closing returns false without touching `*ticked`.

If the user unticks only row 0, the result is the same as today: true with a list holding just 2. The difference is that the dialog now says "Отмечено различий: 1 из 2" before the button is pressed. I want that line present the whole time because the same label then carries both the ordinary count and the error. The explanation appears where the user has already been reading the count, and no label has to pop in and out of the layout.

One alternative is to leave the button enabled and show a message box when it is pressed with nothing ticked. That means a second modal window on top of a modal dialog for a condition the dialog already knows about. Another is to return false for an empty selection, but that makes an accepted dialog look cancelled and still explains nothing to the user. Disabling the button together with a visible reason prevents the mistake at the moment it arises. A disabled button without the text would only be a new puzzle, so the two belong together.

The check needs the same rule as the final collection: a row counts if it differs and its first cell is checked. If that rule stood in two places, the button could one day disagree with the returned list. I therefore move it into a small helper, `ticked_rows`, which serves the initial count, the live update and the final result. It walks the rows in ascending order as the present loop does, so the order of the returned indices stays the same.

The refresh hangs on `QTableWidget::itemChanged`, which the widget emits when an item's check state changes. I connect it at the point where the accept button is created, when the grid already exists, and call the same lambda once directly so that the first display is right. The lambda changes only the button and the label, never a table item, so it cannot trigger itself. It captures `table` by reference, which is safe because the connection ends with the local dialog.

The case that needs care is an accept button over a table in which no row can be ticked. Asking the user to tick a row would be impossible to satisfy there, and the button would be locked for good. Since differing rows start ticked, the count taken before the dialog opens is the number of rows on offer. When it is zero I add no label and leave the button enabled, so accepting still returns true with an empty list. When `accept_text` is empty there is no button to guard, and that path gains nothing either.

The error line should look like the existing warning at the top of the dialog, which is bold in `#B00000`. I put that style in a helper, `set_alert`, used by both labels. It can also clear the style, which the status line needs when the user ticks a row again and the text goes back to the plain count. The existing warning keeps its appearance. Calling `setEnabled` on the button also requires the full `QPushButton` type, so its header has to be included.

A test should open the dialog with two differing rows and one equal row, and check that the button starts enabled with "2 из 2" in the label. Unticking both rows should disable the button and show the explanation, and ticking one again should enable it and return exactly that index on accept. A further case should pin down that a table without differing rows can still be accepted with an empty list.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -59,6 +60,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The look of a text the user must not miss: a warning, or why a button is off.
+void set_alert(QLabel *label, bool alert)
+{
+    label->setStyleSheet(alert ? QStringLiteral("color: #B00000; font-weight: bold;") : QString());
+}
+
+// The rows the accept button would take now: those that differ and are ticked.
+QList<int> ticked_rows(const QTableWidget &grid, const ComparisonTable &table)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (table.differs.value(r) && grid.item(r, 0)->checkState() == Qt::Checked)
+            rows << r;
+    return rows;
+}
+
 }  // namespace
 
 int QtUserDialogs::message(MessageKind kind, const QString &title, const QString &text, int buttons,
@@ -108,7 +125,7 @@
     if (!table.warning.isEmpty()) {
         auto *warning = new QLabel(table.warning, &dialog);
         warning->setWordWrap(true);
-        warning->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold;"));
+        set_alert(warning, true);
         layout->addWidget(warning);
     }
     auto *grid = new QTableWidget(int(table.rows.size()), int(table.columns.size()), &dialog);
@@ -145,8 +162,29 @@
     }
     layout->addWidget(new QLabel(table.summary, &dialog));
     auto *buttons = new QDialogButtonBox(&dialog);
-    if (!table.accept_text.isEmpty())
-        buttons->addButton(table.accept_text, QDialogButtonBox::AcceptRole);
+    if (!table.accept_text.isEmpty()) {
+        auto *accept = buttons->addButton(table.accept_text, QDialogButtonBox::AcceptRole);
+        // Every differing row starts ticked, so this is how many can be taken.
+        // With none there is nothing to tick, and the button stays as it is.
+        const int offered = int(ticked_rows(*grid, table).size());
+        if (offered > 0) {
+            auto *status = new QLabel(&dialog);
+            status->setWordWrap(true);
+            layout->addWidget(status);
+            const auto show_ticked = [grid, &table, accept, status, offered]() {
+                const int count = int(ticked_rows(*grid, table).size());
+                accept->setEnabled(count > 0);
+                set_alert(status, count == 0);
+                if (count > 0)
+                    status->setText(QStringLiteral("Отмечено различий: %1 из %2").arg(count).arg(offered));
+                else
+                    status->setText(QStringLiteral("Не отмечено ни одного различия, принимать нечего. "
+                                                   "Отметьте хотя бы одну строку или закройте окно."));
+            };
+            QObject::connect(grid, &QTableWidget::itemChanged, &dialog, show_ticked);
+            show_ticked();
+        }
+    }
     buttons->addButton(table.close_text.isEmpty() ? QStringLiteral("Отмена") : table.close_text,
                        QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -164,10 +202,7 @@
                   480);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    ticked->clear();
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->checkState() == Qt::Checked && table.differs.value(r))
-            *ticked << r;
+    *ticked = ticked_rows(*grid, table);
     return true;
 }
 
